When two footnote numbers follow each other with nothing visible between them, the page draws them edge to edge. Footnotes 1 and 2 at the end of the same word therefore look exactly like footnote 12, and the reader looks for the wrong note. Please leave a small blank between neighbouring footnote numbers so that they read as separate ones, on the page and in the printed copy alike. The blank should suit the size the numbers are drawn in. A number with no neighbour must keep its present width and place, and the text itself must not change.

`FootnoteMarkPainter` reports a width in `intrinsicSize` that is exactly the `naturalTextWidth` of the laid out number, and `drawObject` starts that number at `rect.left()`. Each mark therefore fills its object from edge to edge, and two objects in a row touch just as two digits of one number do. The position parameter that Qt passes to both functions is left unnamed, so the painter has no way to know what stands around the mark.

Suppose the marks 1 and 2 follow one word and each digit is 6 pixels wide. Today each object is 6 pixels wide, so the digits occupy 0 to 6 and 6 to 12, which is the picture of the number 12. With a padding of a quarter digit on both sides, each object is 9 pixels wide. The digits then occupy 1.5 to 7.5 and 10.5 to 16.5, with 3 blank pixels between them. A lone mark gets a padding of 0, so its width is still 6 and it is still drawn at `rect.left()`.

The marks are rarely neighbouring characters in the document. The RTF reader also keeps a footnote's content as an object character, of kind `kFootnoteObject`, and that probably stands right after its number. Comparing the characters at `position - 1` and `position + 1` would miss the usual case. The search has to pass over `kFootnoteObject`, and over `kHiddenTextObject` too, because neither shows anything. Any other fragment, be it a letter, a blank, a comma or a picture, already separates the numbers and ends the neighbourhood.

I look for the neighbour by walking the fragments of the block that `findBlock` gives for the position. A `QTextCursor` would be shorter, but moving one may ask the layout for coordinates, and `intrinsicSize` is called while the layout is at work. Fragments only read the document. One detail matters here: characters of equal format share a fragment, so two marks with the same number can sit in one fragment. A length above 1 at the mark's own fragment therefore counts as a neighbour as well. The walk stays inside one paragraph, so a mark that ends one paragraph and a mark that begins the next do not affect each other.

The blank could go only after the first mark, which would leave `drawObject` as it is. In right-to-left text, however, the second mark stands to the left of the first, and the blank would then be on the wrong side. Padding both sides works in either direction and gives even gaps in a run of three or more. The price is that the first mark of a run moves a quarter digit away from its word, which is hardly noticeable. Drawing a comma would also separate the numbers, but it would show a character that the text does not contain.

For the amount I take the number's own natural width, divided by its count of digits and then by 4. The width comes from the layout that is actually drawn, so a superscript number gets a padding in proportion to its reduced size, which the metrics of the unscaled font would not give. A two-digit number 12 pixels wide gets 1.5 pixels per side, the same as a one-digit number of 6.

Measuring and drawing have to agree, so both call the same helper with the same position. `PrintCopy.cpp` registers this painter through `drawFootnoteMarks` too, so a printed copy gets the same blanks. A line that holds neighbouring marks becomes slightly longer and may wrap earlier; that follows from making room at all. When a second mark is inserted, the first needs measuring again, and Qt probably does that by shaping the changed paragraph anew.

A test should lay out a paragraph with the marks 1 and 2, a `kFootnoteObject` after each, and check that each mark is one and a half times as wide as it is alone. It should also check that a letter between the marks, or a paragraph end, leaves both widths at the natural width. A third case with two marks of equal format pins down the shared fragment.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextObjectInterface>
@@ -31,6 +32,42 @@
     return layout;
 }
 
+// Whether another footnote number of the paragraph stands right beside the one at position, with
+// nothing between the two but objects that show nothing (such as the first one's footnote).
+bool besideAnotherMark(const QTextDocument* doc, int position) {
+    const QTextBlock block = doc->findBlock(position);
+    bool found = false;
+    bool markBefore = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int object = fragment.charFormat().objectType();
+        if (object == rtf::kFootnoteObject || object == rtf::kHiddenTextObject) {
+            continue;
+        }
+        const bool mark = object == rtf::kFootnoteMarkObject;
+        if (fragment.contains(position)) {
+            // Marks of the same format share a fragment.
+            if (markBefore || fragment.length() > 1) {
+                return true;
+            }
+            found = true;
+        } else if (found) {
+            return mark;
+        }
+        markBefore = mark;
+    }
+    return false;
+}
+
+// The blank on either side of a number: a quarter of a digit beside another number, so that 1
+// and 2 in a row do not read as 12, else none. On both sides, as text may run either way.
+qreal sidePadding(const QTextDocument* doc, int position, const QTextLayout& number) {
+    if (!besideAnotherMark(doc, position)) {
+        return 0;
+    }
+    return number.lineAt(0).naturalTextWidth() / qreal(number.text().size()) / 4;
+}
+
 class FootnoteMarkPainter final : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -38,19 +75,22 @@
   public:
     using QObject::QObject;
 
-    // As high as the text around it (the object stands on the line's base line).
-    QSizeF intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) override {
+    // As high as the text around it (the object stands on the line's base line), and as wide as
+    // the number with its padding.
+    QSizeF intrinsicSize(QTextDocument* doc, int position, const QTextFormat& format) override {
         const auto layout = numberLayout(doc, format);
+        const qreal padding = sidePadding(doc, position, *layout);
         const QFont font = format.toCharFormat().font().resolve(doc->defaultFont());
-        return {layout->lineAt(0).naturalTextWidth(),
+        return {layout->lineAt(0).naturalTextWidth() + 2 * padding,
                 QFontMetricsF(font, doc->documentLayout()->paintDevice()).ascent()};
     }
 
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int position,
                     const QTextFormat& format) override {
         const auto layout = numberLayout(doc, format);
         const QTextLine line = layout->lineAt(0);
-        layout->draw(painter, QPointF(rect.left(), rect.bottom() - line.ascent()));
+        const qreal padding = sidePadding(doc, position, *layout);
+        layout->draw(painter, QPointF(rect.left() + padding, rect.bottom() - line.ascent()));
     }
 };
 
